The step tests never cover a direction that changes while the input is held: the chain test holds right throughout, so a chain that kept its first direction would go unnoticed. Please add a case in which the held input turns from down to left mid-chain. The chain test can also spin forever if the player stalls before x reads 13; it should fail instead.

The chain test sets `d.movement` to 4, calls `playerMovement()` once, and then steps frames until x reads 13. That proves that a held input produces several steps, but the direction is the same from the first step to the last. A regression in which the chain remembered the direction it started with, instead of reading `d.movement` again for each step, would still put the player on (13, 8). A player who rolls from one direction to another without letting go depends on that second reading, so it deserves its own case.

The same test has a second weakness. Its wait is `while (player().x < 13) rt.step();`, which has no limit. If the chain broke after one step, x would stay at 11 and the loop would never end, so the run would hang instead of naming the failure. The loop that follows it, which waits for the player to rest, does have a limit of 60 frames. The new case needs the same kind of wait twice, so I put it into one fixture helper, `waitForTile`, with a limit of 240 frames and a check of the tile at the end. With the stalled chain above, the present line spins forever, while the helper gives up after 240 frames and reports (11, 8) against the expected (13, 8).

I leave starting the chain to the test and let the helper only wait. A helper that also called `playerMovement()` would have to decide whether a chain is already running, and a wrong guess between two steps would start a second one. It would also blur the point of the new case, which is that a single call carries the player round the corner. 240 frames is generous for three tiles, since the existing test already expects the last step to end within 60 frames of the tile being read.

The new case holds down from (10, 8), waits for (10, 9), changes `d.movement` to 2, waits for (9, 9), and then lets go. I chose this path because the pending-edge test nearby already walks those two tiles as separate steps, so the ground is known to be free. Switching as soon as the tile reads (10, 9) relies on the same timing as the existing test, where letting go once x reads 13 must not produce a fourth step. If the chain kept its first direction, the player would go on down to (10, 10), and the wait for (9, 9) would fail.

At the end the case pins the tile, the resting state and exactly two `uMove` messages. The message count matters as well as the position, because an extra or missing report would leave the server with a different path. The checks of the existing chain test stay as they are, including its 60-frame limit for coming to rest. Only its open-ended wait changes, and no program code is involved.

@@ -39,6 +39,12 @@
   }
   TilePos at() const { return {player().x, player().y}; }
   size_t moves() { return received("uMove"); }
+  // Frames until the player's tile reads `tile`; the input stays as the test set it. The limit of
+  // 240 frames turns a chain that stalls or goes astray into a failed check instead of a hang.
+  void waitForTile(TilePos tile) {
+    for (int i = 0; at() != tile && i < 240; ++i) rt.step();
+    EXPECT_EQ(at(), tile) << "the chain did not reach the tile";
+  }
   // Stores the part under the next free id and lists that id at its tile, row before column. The
   // first part at (10, 8) becomes parts["1"] and coordinates["8"]["10"] = [1].
   void addPart(int x, int y, const Json& custom) {
@@ -74,7 +80,7 @@
 TEST_F(PlayerStep, AHeldInputChainsStepsUntilItStopsThenThePlayerRests) {
   d.movement = 4;
   player().playerMovement();
-  while (player().x < 13) rt.step();
+  waitForTile({13, 8});
   // Letting go once x reads 13 must not start a fourth step: 10 to 13 is three tiles, hence three
   // uMove messages.
   d.movement = Data::movementStop;
@@ -84,6 +90,21 @@
   EXPECT_EQ(moves(), 3u);
   EXPECT_FALSE(hud->runFrames.empty());
   EXPECT_FALSE(hud->runFrames.back()) << "the standing frame at rest";
+}
+
+TEST_F(PlayerStep, AHeldInputThatChangesDirectionTurnsTheChainWithItsNextStep) {
+  // playerMovement() is called once only: the step to the left has to come from the chain, which
+  // reads the input again after the step down.
+  d.movement = 1;
+  player().playerMovement();
+  waitForTile({10, 9});
+  d.movement = 2;
+  waitForTile({9, 9});
+  d.movement = Data::movementStop;
+  for (int i = 0; player().isMoving && i < 60; ++i) rt.step();
+  EXPECT_EQ(at(), (TilePos{9, 9}));
+  EXPECT_FALSE(player().isMoving);
+  EXPECT_EQ(moves(), 2u) << "one step down, one to the left";
 }
 
 TEST_F(PlayerStep, InputOppositeToAPendingEdgeClearsItAndStepsBackIntoTheMap) {
